The Windows installer check only accepts a file digest made with SHA-256. An executable whose signed content carries a SHA-384 or SHA-512 file digest is reported as Malformed, even when the file is intact, although those two algorithms are already accepted for the signer's own digest. Please accept SHA-384 and SHA-512 file digests as well, so that a publisher can sign with a stronger digest without every update being refused. Such a file should then get the same verdicts as a SHA-256 one. Other algorithms, and digests of the wrong length, must stay Malformed.

The limit comes from two places that agree with each other. In check, the DigestInfo taken from the signed content is refused unless OBJ_obj2nid gives NID_sha256 and the octet string is 32 bytes long. Further down, authenticodeDigest always initialises its context with EVP_sha256(). The first condition exists because of the second: a digest made with another algorithm could not be compared with what authenticodeDigest returns. Relaxing the condition alone would therefore be wrong, since an intact SHA-384 file would move from Malformed to Altered, which is worse for whoever reads the verdict.

The rest of the check does not need this restriction. Right after the file digest test, signerInfo->digest_alg goes through isAcceptedDigest, which is documented as accepting SHA-256, SHA-384 and SHA-512. A signer may thus already use SHA-512 for its signature while the file digest beside it must be SHA-256. Signing tools normally apply one chosen digest to both, so a publisher who picks SHA-384 probably ends up with a file that is refused because of its file digest alone.

I want the algorithm named in the DigestInfo to decide how the file is hashed. A small function, fileDigestType, maps the algorithm's object identifier to EVP_sha256(), EVP_sha384() or EVP_sha512(), and returns nullptr for anything else. A second one, readFileDigest, unpacks the DigestInfo, looks up the type and compares the octet string's length with EVP_MD_size of that type. It returns the type together with a view of the digest's bytes, or std::nullopt, which is how the other readers here report content they cannot use. authenticodeDigest then receives the type as a parameter.

I considered calling isAcceptedDigest on the file digest's algorithm and asking OpenSSL for the matching EVP_MD by object. That function only answers yes or no, so a second lookup would still be needed, and OpenSSL's own lookup also knows older digests such as SHA-1. A switch over three NIDs states the accepted set and the mapping together, and no algorithm can pass one without the other. The cost is that the set is written down twice, which I find acceptable for three fixed values.

Another option is to require the file digest to use the same algorithm as the signer's digest. I leave that out because the present condition does not ask for it: a SHA-256 file digest passes whatever accepted digest the signer uses. Adding the requirement would refuse files that pass today, and nothing in the request calls for it. A comment at the call says that the two algorithms may differ.

Take an intact file whose DigestInfo names SHA-384 and holds 48 bytes. Today OBJ_obj2nid yields NID_sha384, the comparison with NID_sha256 fails, and check returns with the default verdict, Malformed. With the new code, fileDigestType returns EVP_sha384(), whose size is 48, so the length matches. The file is hashed with SHA-384 and the two 48-byte values are equal, so the check goes on to PKCS7_verify and then to publisherVerdict. If one hashed byte of that file is changed after signing, the comparison fails and the verdict is Altered, as it is for a SHA-256 file.

Now take a DigestInfo that names SHA-512 but holds only 32 bytes. It is Malformed today because of its algorithm, and it stays Malformed because EVP_MD_size gives 64. A DigestInfo that names SHA-256 with 32 bytes passes both before and after, while one that names SHA-1 is refused both times. The signer's subject is stored before this point, so refused files keep it in their result.

The buffer in authenticodeDigest needs no change, because it is sized by EVP_MAX_MD_SIZE, which is 64 bytes and so holds a SHA-512 result. When OpenSSL fails, the function returns an empty QByteArray. The comment there says that this never equals the 32-byte signed digest. It still cannot match, since readFileDigest only lets through a digest of the type's full length, but the comment has to give that reason instead of the number. The view in the returned value points into the X509_SIG owned by indirect, which lives until check returns, so nothing dangles.

The overview at the top of the file also speaks of a recomputed SHA-256 file digest, so it has to name the three algorithms. The class comment in the header describes the signed content by its SHA-256 digest too. That sentence should be brought up to date separately, as the class's interface itself does not change.

Tests should pin an intact file for each of SHA-384 and SHA-512 with the pinned key, expecting Signed and the installer bytes handed back. The same files with a changed byte should give Altered. A SHA-1 file digest, and a SHA-512 one cut to 32 bytes, should give Malformed. One file with a SHA-256 file digest and a SHA-512 signer digest is also worth keeping, because it would catch anyone who later ties the two algorithms together by accident.

@@ -3,8 +3,9 @@
  * expected publisher. check reads the file's certificate table, decodes the single PKCS#7 entry
  * and its SpcIndirectDataContent, and makes sure it has one signer, no nested signature and
  * accepted algorithms. Any failure up to that point returns the result with its default verdict.
- * After that, the verdict becomes Altered until two checks pass: the recomputed SHA-256 file
- * digest must equal the signed one, and PKCS7_verify must accept the signed content. Only then
+ * After that, the verdict becomes Altered until two checks pass: the file digest, recomputed with
+ * the algorithm the signed content names (SHA-256, SHA-384 or SHA-512), must equal the signed one,
+ * and PKCS7_verify must accept the signed content. Only then
  * does publisherVerdict judge the signer against the publisher and the current time.
  */
 #include "platform/signature/AuthenticodeSignature.h"
@@ -111,14 +112,14 @@
 }
 
 // The file's Authenticode digest: everything before the certificate table
-// but the checksum field and the table's directory entry.
-QByteArray authenticodeDigest(QByteArrayView file, const PeLayout& layout) {
+// but the checksum field and the table's directory entry, hashed with `type`.
+QByteArray authenticodeDigest(QByteArrayView file, const PeLayout& layout, const EVP_MD* type) {
   // The caller relies on the layout's order: checksum, then the directory entry, then the table.
   // The three slices skip the 4 checksum bytes and the 8-byte entry, then stop at the table, so
   // the signature's own bytes and anything after them are never hashed. An empty result on OpenSSL
-  // failure never equals the 32-byte signed digest.
+  // failure never equals the signed digest, which readFileDigest only accepts at its full length.
   const DigestContext context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return {};
+  if (!context || EVP_DigestInit_ex(context.get(), type, nullptr) != 1) return {};
   const qsizetype afterChecksum = layout.checksumOffset + 4;
   const qsizetype afterEntry = layout.directoryOffset + 8;
   const std::array<QByteArrayView, 3> parts = {file.first(layout.checksumOffset),
@@ -131,6 +132,37 @@
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) return {};
   return QByteArray(reinterpret_cast<const char*>(digest.data()), qsizetype(length));
+}
+
+// The file digest the signed content gives: how to recompute it, and the value to find.
+struct FileDigest {
+  const EVP_MD* type = nullptr;
+  QByteArrayView value;  // points into the DigestInfo it was read from
+};
+
+// The digests a file may be described by, or nullptr for any other algorithm.
+const EVP_MD* fileDigestType(const ASN1_OBJECT* algorithm) {
+  switch (OBJ_obj2nid(algorithm)) {
+    case NID_sha256:
+      return EVP_sha256();
+    case NID_sha384:
+      return EVP_sha384();
+    case NID_sha512:
+      return EVP_sha512();
+    default:
+      return nullptr;
+  }
+}
+
+// The value must be exactly as long as its algorithm makes it: 32 bytes for SHA-256, 48 for
+// SHA-384, 64 for SHA-512.
+std::optional<FileDigest> readFileDigest(const X509_SIG* digestInfo) {
+  const X509_ALGOR* algorithm = nullptr;
+  const ASN1_OCTET_STRING* value = nullptr;
+  X509_SIG_get0(digestInfo, &algorithm, &value);
+  const EVP_MD* type = fileDigestType(algorithm->algorithm);
+  if (type == nullptr || ASN1_STRING_length(value) != EVP_MD_size(type)) return std::nullopt;
+  return FileDigest{type, QByteArrayView(ASN1_STRING_get0_data(value), ASN1_STRING_length(value))};
 }
 
 bool allZero(QByteArrayView bytes) {
@@ -218,12 +250,10 @@
   const X509* signer = sk_X509_value(signers.get(), 0);
   result.signer = subjectOf(signer);
 
-  const X509_ALGOR* fileDigestAlgorithm = nullptr;
-  const ASN1_OCTET_STRING* fileDigest = nullptr;
-  X509_SIG_get0(indirect->digestInfo.get(), &fileDigestAlgorithm, &fileDigest);
-  // authenticodeDigest always hashes with SHA-256, so the signed digest must name SHA-256 and be
-  // 32 bytes long to be comparable.
-  if (OBJ_obj2nid(fileDigestAlgorithm->algorithm) != NID_sha256 || ASN1_STRING_length(fileDigest) != 32) return result;
+  // The file is hashed with the algorithm its signed digest names. The signer's own digest may be
+  // another one and is checked apart.
+  const std::optional<FileDigest> fileDigest = readFileDigest(indirect->digestInfo.get());
+  if (!fileDigest) return result;
   if (!isAcceptedDigest(signerInfo->digest_alg->algorithm) ||
       !announcesAcceptedDigests(pkcs7->d.sign, signerInfo->digest_alg) ||
       !signatureAlgorithmFitsKey(signerInfo->digest_enc_alg->algorithm, X509_get0_pubkey(signer))) {
@@ -232,8 +262,8 @@
 
   // Readable: from here on, a signature that does not hold is an alteration.
   result.verdict = SignatureVerdict::Altered;
-  const QByteArray digest = authenticodeDigest(file, layout);
-  if (digest != QByteArrayView(ASN1_STRING_get0_data(fileDigest), ASN1_STRING_length(fileDigest))) return result;
+  const QByteArray digest = authenticodeDigest(file, layout, fileDigest->type);
+  if (digest != fileDigest->value) return result;
   const Bio content = readerOf(indirect->signedBytes);
   // The signature is verified over the content octets of SpcIndirectDataContent, its header
   // excluded. PKCS7_NOVERIFY skips certificate chain checks; trust in the signer is left to
